The bar in the "Busy with" window misleads for some expected times and reports. When a caller gives an expected time of zero, a negative one, or less than a millisecond, the bar has no range to fill, and a refresh without a range wipes what it showed. When the milliseconds exceed the int range, the bar looks full long before it should. Wanted: expected times below one millisecond count as one second, a refresh without a range leaves the bar as it stands, and very long times keep their true proportion. Ordinary times and item counts must look as they do today.

The bar takes int values, while `ProgressView` carries `barMax` and `barPos` as `long long`. Today the only bridge between them is `BarUnits`, which clamps one value to the interval from 0 to `INT_MAX`. `ShowView` calls it once for the range and once for the position, and the description calls it for the first `MaxValue`. Each number ends up legal for the control, but what the bar shows is the relation between two numbers, and clamping them separately does not preserve that relation.

The upper end shows it clearly. Take an expected time of 40 days, which is 3,456,000,000 ms, with 25 days or 2,160,000,000 ms spent. Both values exceed `INT_MAX`, which is 2,147,483,647, so `BarUnits` returns 2,147,483,647 for both, and the bar looks full at 62.5 percent. From then on it cannot move, although 15 days of the expected time are left. Few jobs run that long, but the signature of `ShowProgress` accepts such a duration and the clamp was evidently written with large values in mind, so it should give a sensible picture.

The lower end is easier to reach. With `remaining` at zero, the first `MaxValue` is `BarUnits(0)`, so 0. A negative time is clamped to 0, and 900 microseconds becomes 0 because `duration_cast` to milliseconds truncates. In all three cases the bar starts without a range to fill, and nothing in these lines repairs it.

Zero also does harm beyond the bar. `ShowProgress` passes `remaining` unchanged to `ProgressJob::New`, and the state behind a job declares its expected total with the remark that it is 0 once the job has ended. A job started with zero therefore looks, by that field, like one that is already over. The header also says that the expected time doubles when the job overruns it, and doubling zero gets nowhere. How `Running` reads the field still has to be checked, but a caller's zero should not coincide with that mark in the first place.

So I settle the expected time at the entrance. `ExpectedTime` returns one second for anything below one millisecond and returns every other duration untouched. `ShowProgress` calls it once and gives the same result to the job and to the dialog, so the first range and the later refreshes start from the same number. The limit is one millisecond because that is the unit the bar counts in: 300 ms stays 300 ms, and only times that would truncate to zero milliseconds or are negative are replaced. One second is a modest guess, and the doubling in the job's state corrects it if the job takes longer.

The toolkit's progress bar also has a marquee mode for work of unknown length, and I considered it for the zero case. It would cover only the drawing, since the job would still be started with a zero expected time. It would also need a way to leave the marquee when the job starts reporting item counts, and `ShowView` sees just two numbers that do not say whether they are times or counts. Replacing the time needs no extra state in the window.

For the range and position I replace `BarUnits` with `ScaleToBar`, which takes both values together. It computes a divisor of `(barMax - 1) / INT_MAX + 1` and divides both by it. The subtraction matters at the edge: a maximum of exactly `INT_MAX` gives a divisor of 1 and passes unchanged, and one more gives 2. Because the divisor is `barMax / INT_MAX` rounded up, the divided maximum never exceeds `INT_MAX`. In the 40-day example the divisor is 2, so the bar gets a range of 1,728,000,000 and a position of 1,080,000,000, which is 62.5 percent as it should be.

The position is clamped between 0 and `barMax` before the division. A negative position still becomes 0, as `BarUnits` makes it now. A position beyond the maximum, for example 1,200 of 1,000, now reaches the bar as 1,000, so a full bar is requested explicitly instead of being left to the control's handling of an out-of-range value. For an ordinary view such as 7,500 of 30,000 the divisor is 1, and the control receives the same two numbers as today.

A view without a positive maximum remains possible after `ExpectedTime`, because the state's expected total goes to 0 when the job ends. A last refresh that falls between that moment and the closing of the window probably carries `barMax` 0. Today `ShowView` would then call `SetRange(0, 0)` and discard a bar that had been meaningful. `ScaleToBar` returns `std::nullopt` for such a view, and `ShowView` returns after setting the label, so the text is still updated while the bar keeps its last range and position. Inventing a full or an empty bar there would claim something the view does not say.

The first range goes through the same scaling in `FirstBarMax`, so the opening value and the refreshes agree for long times too. For 30 seconds it yields 30,000, as now. The comment above `ProgressDescription` says that the bar counts milliseconds, which is no longer exact when the divisor is above 1, so it has to mention the coarser steps.

Callers compile as they do now, since the signature of `ShowProgress` stays. The calls I know of with literal times pass 300 ms, 10 s and 30 s, and `ExpectedTime` returns those as they are. The difference a caller can notice is that an expected time below a millisecond now behaves like one second.

`ScaleToBar` sits in the anonymous namespace, so a test file cannot call it. It can be `constexpr`, though, and a few `static_assert` lines next to it pin the ordinary case, the exact `INT_MAX` boundary, a quarter-full bar at four times `INT_MAX`, an overshooting position and a missing range. A window test could additionally call `ShowProgress` with a zero expected time and a job that waits, and check that the bar opens with a maximum of 1,000 and that the window closes only once the job is released.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 
 #include "data/Log.h"
 #include "data/Must.h"
@@ -23,8 +24,43 @@
 
 namespace {
 
-int BarUnits(long long value) {
-    return static_cast<int>(std::clamp<long long>(value, 0, INT_MAX));
+// The expected time of a job whose caller gives none the bar can count: zero, negative or below a
+// millisecond. Zero itself can't be handed on, it marks a job that has ended; this one doubles
+// like any other when the job overruns it.
+constexpr std::chrono::seconds kUnknownExpected{1};
+
+data::Duration ExpectedTime(data::Duration remaining) {
+    if (remaining < std::chrono::milliseconds(1)) return kUnknownExpected;
+    return remaining;
+}
+
+// The range (from 0) and the position of a view in the int units of the bar.
+struct BarScale {
+    int barMax = 0;
+    int barPos = 0;
+    bool operator==(const BarScale&) const = default;
+};
+
+// Both values divided alike when the range passes the bar's, so that their ratio stays; the
+// position is kept inside the range. None without a range to measure against.
+constexpr std::optional<BarScale> ScaleToBar(long long barMax, long long barPos) {
+    if (barMax <= 0) return std::nullopt;
+    const long long divisor = (barMax - 1) / INT_MAX + 1;
+    const long long inside = std::clamp<long long>(barPos, 0, barMax);
+    return BarScale{static_cast<int>(barMax / divisor), static_cast<int>(inside / divisor)};
+}
+
+static_assert(ScaleToBar(30'000, 7'500) == BarScale{30'000, 7'500});
+static_assert(ScaleToBar(INT_MAX, INT_MAX) == BarScale{INT_MAX, INT_MAX});
+static_assert(ScaleToBar(4LL * INT_MAX, INT_MAX) == BarScale{INT_MAX, INT_MAX / 4});
+static_assert(ScaleToBar(1'000, 1'200) == BarScale{1'000, 1'000});
+static_assert(!ScaleToBar(0, 1'200));
+
+// The bar's range before the first refresh: the expected time, scaled as the refreshes are.
+int FirstBarMax(data::Duration remaining) {
+    const long long expected =
+        std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count();
+    return ScaleToBar(expected, 0).value_or(BarScale{}).barMax;
 }
 
 // The least and greatest size of the window, and of the job's text (1/96 inch).
@@ -38,8 +74,12 @@
 
 void ShowView(const ProgressParts& parts, const ProgressView& view) {
     (void)parts.label->SetText(view.text);
-    parts.bar->SetRange(0, BarUnits(view.barMax));
-    parts.bar->SetValue(BarUnits(view.barPos));
+    // A view without a range (the job has just ended) says nothing about the bar: it keeps what it
+    // showed last until the window closes.
+    const std::optional<BarScale> scale = ScaleToBar(view.barMax, view.barPos);
+    if (!scale) return;
+    parts.bar->SetRange(0, scale->barMax);
+    parts.bar->SetValue(scale->barPos);
 }
 
 // A font of the settings as a description; none (the toolkit's font) when it names no family or
@@ -50,7 +90,8 @@
 }
 
 // The window in the big font: the job's text centred above the bar, which counts the
-// milliseconds of the expected time until the job reports.
+// milliseconds of the expected time until the job reports (in coarser steps when there are more
+// of them than the bar can count).
 decl::Dialog ProgressDescription(const Font& big, std::string_view title, std::string_view action,
                                  data::Duration remaining, gui::Dialog** dialog,
                                  ProgressParts& parts) {
@@ -68,8 +109,7 @@
                              .Text = std::string(action)},
              decl::ProgressBar{
                  .AssignTo = &parts.bar,
-                 .MaxValue = BarUnits(
-                     std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count())}},
+                 .MaxValue = FirstBarMax(remaining)}},
         .Icon = ProgramIcon(),
         .Title = data::JoinWords({"Busy with", std::string(title)}),
         .AssignTo = dialog};
@@ -116,11 +156,13 @@
 
 void ShowProgress(KestrelSettings& settings, std::string_view title, std::string_view action,
                   data::Duration remaining, std::function<void()> process) {
+    // The job and its window count against the same time.
+    const data::Duration expected = ExpectedTime(remaining);
     // Busy from here on, so a window closed at once is never taken for a finished job.
-    const std::shared_ptr<ProgressJob> job = ProgressJob::New(std::string(action), remaining);
+    const std::shared_ptr<ProgressJob> job = ProgressJob::New(std::string(action), expected);
     // A window that can't be made runs no job: it stays busy, so the caller takes it as
     // cancelled rather than finished.
-    if (auto shown = RunProgressDialog(settings, title, action, remaining, std::move(process), job);
+    if (auto shown = RunProgressDialog(settings, title, action, expected, std::move(process), job);
         !shown)
         data::Log("ShowProgress", "ERROR", shown.error().Text());
 }
